The user guides show each product's windows and menus, but they do not tell the reader which keys choose the menu items, or that the menus can be opened from the keyboard at all. Someone who prefers the keyboard has to open the menus one by one to learn the keys.

Please give each guide a section on keys, after the menus. It should name F10 and the Alt letters for opening menus, then list the keys of the menu items the guide tells of. The keys must come from the product's own menus, and a guide shared by several products should list only what they have in common.

A guide is put together in `main` from three sections: the hand-written text, `windowsSection(shown)` and `menusSection(shown)`. The opening comment describes the same three, and none of them is meant for keys. The products do have keys, though. The main menu gives its keys even to windows without a menu bar, and it adds F10 to open the first menu and Alt with a title's marked letter to open that menu. None of this has a place in the guide today.

The keys could be written by hand into each guide's Markdown text, but that works against the purpose in the opening comment: the guide shows what the product itself shows, so it cannot tell of an item the product lacks. A typed list would go stale as soon as a product hid an item or got another key. I therefore read each key from the `QAction` in the product's menu. Only the sentence about F10 and Alt is fixed text, because those two belong to the menu bar as a whole and not to any item.

I also considered adding the key to each entry of the Menus section. Those entries already use parentheses for a submenu's items and for what to select, so a third use would make long lines harder to read. It would also tie two facts together: if two products showed the same item with different keys, the combined entries would differ and the item itself would drop out of the shared list. A separate `keysSection` leaves the Menus section as it is and gives the reader one place to look.

`shownKeys` walks a menu and goes down into submenus, so calling it on `overAllTopMenu()` collects a product's whole menu bar in order. It skips hidden items, and it asks `shownWith` about every remaining item that opens no submenu. An item for which `shownWith` answers none gets no line, even if it has a key. If the item needs a selection, the line says so in the same parentheses as elsewhere. Separators need no check of their own, since they have no shortcut and the empty key skips them.

Take a visible item titled Copy whose shortcut is Ctrl+C and for which `shownWith` gives "with an image selected". At present `main` has no section that would hold its key. With the new code, `shownKeys` produces an entry that reads "Ctrl+C: Copy (with an image selected)" in the finished guide. If `shownWith` gives an empty text instead, the entry reads "Ctrl+C: Copy". An item with no shortcut produces nothing here.

The section is passed to `setMarkdown`, so a key such as Ctrl+\ or Ctrl+` could be taken for markup. I put each key in a code span with double backticks and an inner space on each side. Backslashes are literal inside a code span, a single backtick does not close a double one, and the inner spaces are stripped when the Markdown is read. The key text uses `QKeySequence::NativeText`, which is the form a menu shows. `shortcut()` returns only the primary key, so an item with several keys is listed with the one its menu displays.

For a guide that several products open, the entries go through `sharedEntries`, the helper that keeps what all the products have, in the first product's order. Each entry holds the key, the title and the selection together, so a line stays only when the products agree on all three. If one product has Ctrl+D for an item and another has Ctrl+J, neither line appears, which is right, because each would mislead the other product's readers. I leave the menu's name out of the line, since a menu titled after its product would otherwise make equal keys look different.

The opening comment has to mention keys as well, or it would describe the guide wrongly. A test should pin down that a visible item with a shortcut gives one line, that hidden items and items without a key give none, that a key inside a submenu is found, and that two products with different keys for the same item share no line for it. A Ctrl+\ key that reads correctly after `setMarkdown` is also worth a case.

@@ -1,7 +1,7 @@
 // Writes the user guide of every product that names one, as the PDF file its profile names: the guide's own
-// text (what the product is for and its main road, from TEXTS/<guide name>.md), then the product's windows
-// and menus as the product itself shows them, so the guide cannot tell of an item the product lacks. A guide
-// that several products open tells of what each of them offers, and of nothing only one of them does.
+// text (what the product is for and its main road, from TEXTS/<guide name>.md), then the product's windows,
+// menus and keys as the product itself shows them, so the guide cannot tell of an item the product lacks. A
+// guide that several products open tells of what each of them offers, and of nothing only one of them does.
 #include "app/launch/CommandLine.h"
 #include "app/menus/MainMenu.h"
 #include "app/menus/MenuMnemonics.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QPageSize>
@@ -141,6 +142,31 @@
     return items;
 }
 
+// The keys of the menu's items the guide tells of, a submenu's in its place: each key as its menu shows it,
+// with the item it chooses and what to select for it.
+QStringList shownKeys(const QMenu& menu, const GuideProduct& product)
+{
+    QStringList entries;
+    for (const QAction* item : menu.actions()) {
+        if (!item->isVisible())
+            continue;
+        if (const QMenu* submenu = item->menu()) {
+            entries << shownKeys(*submenu, product);
+            continue;
+        }
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        const std::optional<QString> with = shownWith(*item, product);
+        if (key.isEmpty() || !with)
+            continue;
+        // Between double backticks Markdown leaves the key as it is, be it a backslash or a backtick.
+        QString entry = QStringLiteral("`` %1 ``: %2").arg(key, itemTitle(item));
+        if (!with->isEmpty())
+            entry += QStringLiteral(" (") + *with + u')';
+        entries << entry;
+    }
+    return entries;
+}
+
 // "Menu > Item" for the item sending the action where the user can reach it; empty where the product hides
 // it.
 QString menuPath(const MainMenu& menu, const QString& action)
@@ -238,6 +264,22 @@
         if (!shared.isEmpty())
             lines << QStringLiteral("- **%1**: %2").arg(itemTitle(top), shared.join(QStringLiteral("; ")));
     }
+    return lines.join(u'\n');
+}
+
+QString keysSection(const std::vector<GuideProduct>& products)
+{
+    QStringList lines = {
+        QStringLiteral("## Keys"),
+        QStringLiteral("F10 opens the first menu, and Alt with the underlined letter of a menu's title opens "
+                       "that menu. A listed key chooses its item with no menu open."),
+    };
+    std::vector<QStringList> keys;
+    for (const GuideProduct& product : products)
+        keys.push_back(shownKeys(*product.menu->overAllTopMenu(), product));
+    const QStringList shared = sharedEntries(keys);
+    for (const QString& entry : shared)
+        lines << QStringLiteral("- ") + entry;
     return lines.join(u'\n');
 }
 
@@ -300,7 +342,7 @@
             shown.push_back({std::move(menu), noun, CanvasMenuValidation::productState(profile)});
         }
         const QStringList sections = {QString::fromUtf8(text.readAll()), windowsSection(shown),
-                                      menusSection(shown)};
+                                      menusSection(shown), keysSection(shown)};
         writeGuide(sections.join(QStringLiteral("\n\n")), guides.filePath(guide.key()));
     }
     return 0;
